When the targets helper cannot create a top-level window, its error line says only that CreateWindowExW failed. It does not say which kind was being created or why Windows refused. For hung windows, the same text also appears when the thread could not be started. An unknown kind is rejected without repeating the argument. Please make each of these error lines carry enough to diagnose the failure: the kind and the Windows error code, the call that really failed, including event creation for hung windows, or the rejected argument. Keep the existing error texts for window failures and unknown kinds, and exit code 2.

Every failure to create a top-level window ends in the same two calls today: json_error("CreateWindowExW failed") followed by ExitProcess(2). That holds in create_kind, create_numbered and create_hung. The resulting line has a single field, error, so whoever reads the output learns that some window is missing but not which one or why. The Windows error code exists at that moment, and nothing reads it.

The two paths for hanging windows are less precise still. When CreateThread returns NULL, the code skips the wait, closes the event and carries on with start.window still NULL. The check that follows then blames CreateWindowExW, although no window call was ever made. A failed CreateEventW is not checked at all: WaitForSingleObject on a NULL handle returns at once, so the creating thread reads start.window before the other thread has reliably filled it in.

The error code needs care because GetLastError is kept per thread. For a hanging window, CreateWindowExW runs on the new thread, while the check for NULL runs on the thread that started it. Calling GetLastError at the existing check would therefore return a value that belongs to the wrong thread, and the CloseHandle calls in between could disturb it as well. A wrong code is worse than none, since it sends the reader in the wrong direction.

I could add an error field to HangingThreadStart and HungThreadStart and copy the code back through them. Reporting directly from the thread whose call failed is simpler. ExitProcess ends the whole process from any thread, and the starting thread is only waiting on the event at that point, so it cannot print anything that competes. Neither struct has to change, and once the wait returns, start.window is known to be set.

So I want one function, fail_creation, that takes the message and the kind, reads GetLastError as its first action, prints the line and exits with 2. Its callers must invoke it straight after the failing call. For that reason the "hung-%02d" string has to be formatted before the API calls rather than in the failure branch, where wsprintfA would sit between the failure and GetLastError. In create_numbered, kind is the same string that print_window receives, so the error line and the success line use the same name for a window.

Take hung=3 where CreateWindowExW fails for the second window with code 1158. At present the last line is {"error":"CreateWindowExW failed"}. With the new code it becomes {"error":"CreateWindowExW failed","kind":"hung-02","code":1158}. If CreateThread is what fails for that window, the error text becomes "CreateThread failed", with the same kind and that call's own code. That is a deliberate change of text, because the present wording is false in that case. A failed CreateEventW gets its own text in the same way and now always ends the program, instead of leaving the outcome to a race.

The unknown kind branch has the same weakness in a smaller form. Given the argument minimised, it prints {"error":"unknown kind"}, and a caller that passed six kinds has to guess which one was misspelt. The new line is {"error":"unknown kind","argument":"minimised"}. This branch has no Windows error behind it, so it gets no code field, and main still returns 2 itself.

The argument cannot simply go through json_text, which expects UTF-8. Main receives argv in the ANSI code page, so a non-ASCII argument could put invalid bytes into output that is meant to be UTF-8. I widen it with MultiByteToWideChar and let json_wide do the conversion that captions already get. The buffer holds 256 characters including the terminator. If the conversion fails, for instance because the argument is longer, the field is written as an empty string, which matches how json_wide treats its own failures.

The error field stays first and keeps its text for window failures and unknown kinds, so a reader that looks for that key should be unaffected. A reader that compares the entire line would notice the extra fields, and that still has to be checked on the test side. I leave the "Child button" call in create_kind as it is. Its result is ignored today, and treating a missing button as fatal would change when the program stops, which goes beyond describing failures that already stop it.

The unknown kind case is the easy one to pin down in a test: pass a misspelt kind, then expect exit code 2 and an error line whose argument equals what was passed. An argument containing a quotation mark is a useful second case, because it has to come back escaped. Window, thread and event failures are hard to provoke on demand, so for those I would rely on reading the code, checking above all that no other API call sits between the failing call and fail_creation. The lines for successful windows should stay exactly as they are.

@@ -61,6 +61,34 @@
     json_text(&line, "kind", kind);
     json_handle(&line, "hwnd", window);
     json_wide(&line, "caption", caption);
+    json_end(&line);
+}
+
+/* Prints {"error", "kind", "code"} for a call that failed while creating that kind, then ends the
+   program. Call it right after the failing call and on the same thread: GetLastError is kept per
+   thread, and any other call may overwrite it. */
+static void fail_creation(const char* message, const char* kind) {
+    DWORD code = GetLastError();
+    JsonLine line;
+    json_begin(&line);
+    json_text(&line, "error", message);
+    json_text(&line, "kind", kind);
+    json_int(&line, "code", code);
+    json_end(&line);
+    ExitProcess(2);
+}
+
+/* argv is in the ANSI code page, so the argument is widened for json_wide to write as UTF-8. One
+   that does not convert, or does not fit, is written as an empty string. */
+static void print_unknown_kind(const char* argument) {
+    wchar_t wideArgument[256];
+    if (!MultiByteToWideChar(CP_ACP, 0, argument, -1, wideArgument, 256)) {
+        wideArgument[0] = L'\0';
+    }
+    JsonLine line;
+    json_begin(&line);
+    json_text(&line, "error", "unknown kind");
+    json_wide(&line, "argument", wideArgument);
     json_end(&line);
 }
 
@@ -118,6 +146,9 @@
 static DWORD WINAPI create_and_hang(void* parameter) {
     HangingThreadStart* start = parameter;
     start->window = create_target(start->index, NULL);
+    if (!start->window) {
+        fail_creation("CreateWindowExW failed", kinds[start->index].name);
+    }
     SetEvent(start->created);
     Sleep(INFINITE);
     return 0;
@@ -125,11 +156,15 @@
 
 static HWND create_hanging_target(int index) {
     HangingThreadStart start = {index, NULL, CreateEventW(NULL, TRUE, FALSE, NULL)};
+    if (!start.created) {
+        fail_creation("CreateEventW failed", kinds[index].name);
+    }
     HANDLE thread = CreateThread(NULL, 0, create_and_hang, &start, 0, NULL);
-    if (thread) {
-        WaitForSingleObject(start.created, INFINITE);
-        CloseHandle(thread);
-    }
+    if (!thread) {
+        fail_creation("CreateThread failed", kinds[index].name);
+    }
+    WaitForSingleObject(start.created, INFINITE);
+    CloseHandle(thread);
     CloseHandle(start.created);
     return start.window;
 }
@@ -152,8 +187,7 @@
     HWND window =
         kind->ownThreadThatHangs ? create_hanging_target(index) : create_target(index, owner);
     if (!window) {
-        json_error("CreateWindowExW failed");
-        ExitProcess(2);
+        fail_creation("CreateWindowExW failed", kind->name);
     }
     targets->windows[index] = window;
     if (strcmp(kind->name, "normal") == 0) {
@@ -178,8 +212,7 @@
             CreateWindowExW(0, TargetClassName, caption, WS_OVERLAPPEDWINDOW, 40 + i * 4,
                             40 + i * 4, 200, 80, NULL, NULL, GetModuleHandleW(NULL), NULL);
         if (!window) {
-            json_error("CreateWindowExW failed");
-            ExitProcess(2);
+            fail_creation("CreateWindowExW failed", kind);
         }
         ShowWindow(window, SW_SHOWNOACTIVATE);
         ++targets->pumpedWindowCount;
@@ -196,13 +229,16 @@
 static DWORD WINAPI create_numbered_and_hang(void* parameter) {
     HungThreadStart* start = parameter;
     wchar_t caption[32];
+    char kind[32];
     wsprintfW(caption, L"Hung %02d", start->number);
+    wsprintfA(kind, "hung-%02d", start->number);
     start->window =
         CreateWindowExW(0, TargetClassName, caption, WS_OVERLAPPEDWINDOW, 600 + start->number * 4,
                         40 + start->number * 4, 200, 80, NULL, NULL, GetModuleHandleW(NULL), NULL);
-    if (start->window) {
-        ShowWindow(start->window, SW_SHOWNOACTIVATE);
-    }
+    if (!start->window) {
+        fail_creation("CreateWindowExW failed", kind);
+    }
+    ShowWindow(start->window, SW_SHOWNOACTIVATE);
     SetEvent(start->created);
     Sleep(INFINITE);
     return 0;
@@ -211,20 +247,20 @@
 /* Windows "Hung 01" .. "Hung N" at the right of the screen, each on a thread that hangs. */
 static void create_hung(int count) {
     for (int i = 1; i <= count; ++i) {
+        char kind[32];
+        wsprintfA(kind, "hung-%02d", i);
         HungThreadStart start = {i, NULL, CreateEventW(NULL, TRUE, FALSE, NULL)};
+        if (!start.created) {
+            fail_creation("CreateEventW failed", kind);
+        }
         HANDLE thread = CreateThread(NULL, 0, create_numbered_and_hang, &start, 0, NULL);
-        if (thread) {
-            WaitForSingleObject(start.created, INFINITE);
-            CloseHandle(thread);
-        }
+        if (!thread) {
+            fail_creation("CreateThread failed", kind);
+        }
+        WaitForSingleObject(start.created, INFINITE);
+        CloseHandle(thread);
         CloseHandle(start.created);
-        if (!start.window) {
-            json_error("CreateWindowExW failed");
-            ExitProcess(2);
-        }
-        char kind[32];
         wchar_t caption[32];
-        wsprintfA(kind, "hung-%02d", i);
         wsprintfW(caption, L"Hung %02d", i);
         print_window(kind, start.window, caption);
     }
@@ -277,7 +313,7 @@
         } else if (kind_index(argv[argument]) >= 0) {
             create_kind(kind_index(argv[argument]));
         } else {
-            json_error("unknown kind");
+            print_unknown_kind(argv[argument]);
             return 2;
         }
     }
